The standalone window can end up where the user cannot act on it. When it opens with a saved place, nothing checks that the native title bar, which sits above the content, is still on a display, so the window may have no visible bar to drag or close it by. A close request can also reach a window that is minimised or behind others, and the question whether to save the patch then appears where nobody sees it. Keep the title bar reachable on opening, and show the window before a rendering interface takes a quit request.

The constructor positions the window in one case: when `windowX` or `windowY` is missing from the settings, it calls `setCentrePosition` on the primary display. A window with both values stored keeps whatever place it had after the JUCE base constructor. The comment above says that JUCE placed it with its own title bar, and that is the root of the first problem. JUCE's bar is part of the window's bounds, while the native bar lies outside them. A position that was good for the first arrangement can therefore leave the native bar above the top of the display.

The close path has a related weakness. `closeButtonPressed` finds the active `Sv2AudioProcessorEditor` and calls `RequestQuit` on its render switch without looking at the state of the window. While the interface renders, its screens ask whether to save the patch. A close can come from the taskbar, though, when the window is minimised or covered by another program. The question then waits in a window the user is not looking at, and the program seems to ignore the request.

Both problems come down to whether the user can reach the window, so I want one small helper that keeps the title bar on a display and a second one, built on it, that also restores the window and brings it forward. The constructor needs only the first. It should call it after the centring branch, so that a centred window and a restored one go through the same check.

For the position I use `juce::ComponentBoundsConstrainer` rather than arithmetic on `getBounds()`. The obvious alternative is to clamp the window's y coordinate to the user area, but the component's bounds leave out the native frame, so that clamp would accept exactly the place that hides the bar. The constrainer adds the frame that the peer reports before it compares anything. It also picks the display nearest to the window, which suits a setup with several screens better than always using the primary one.

The limits are deliberately uneven. Above the display nothing may be lost, so the amount for the top edge is 0x10000, more than a window's height. At the left and right edges 120 pixels must remain, and at the bottom edge 40. People do let windows hang over an edge on purpose, and forcing the whole window onto the display would move those without need. A window that already meets these limits keeps its bounds.

Take a display whose user area starts at y = 0, a native bar 31 pixels high and a window that arrives at x = 40, y = 0. Under the present lines both keys exist, the centring branch is skipped and the bar occupies -31 to 0, out of sight. With the constrainer the framed bounds start at -31, are moved down to 0, and the content ends up at y = 31. For a window at y = 200 the frame starts at 169, which is already inside the user area, so it stays where it is.

On closing, I ask `IsRendering()` first. `RequestQuit` lets the screens ask their question only while the interface renders and quits at once otherwise, so restoring a minimised window in the second case would just make it flash before it disappears. When it does render, a minimised window is restored, its title bar is checked and it comes to the front, all before `RequestQuit` runs. The early return after that call stays, because JUCE's own handler would quit at once, and a close without such an editor still goes to the base class.

Some states need care. Setting bounds on a maximised window would undo the maximising, so the position helper leaves maximised and minimised windows alone. It also does nothing when there is no display, because the constrainer needs one to measure against. On X11 the window manager may not report the frame size until the window has been shown. The check at opening then probably sees a frame of zero and protects just the content's top edge, which still has to be checked on a real desktop.

A test should pin down that a window opened with a stored place at the top of the display ends with its framed bounds inside the user area, on a platform that reports the frame at once. It should also check that a comfortable stored place does not move and that missing coordinates still give a centred window. For closing, the useful cases are a minimised window with a rendering interface, which must be restored before the quit request, and one whose interface does not render, which must stay minimised.

@@ -2,7 +2,9 @@
  * Builds the standalone window over JUCE's holder and routes its menu and close button. The
  * settings are prepared before the base constructor makes the holder from them, and the holder is
  * adjusted straight after. Menu picks come back asynchronously and act on that holder, while a
- * close goes to the plug-in's own editor if one is active.
+ * close goes to the plug-in's own editor if one is active. The window is kept within the user's
+ * reach: its title bar is on a display when it opens, and a close that the interface may answer
+ * with a question shows the window first.
  */
 #include "app/entry/StandaloneWindow.h"
 
@@ -12,13 +14,49 @@
 
 namespace strumvex::standalone
 {
+namespace
+{
+// More pixels than a window is high: a window that must keep this much below a display's top edge
+// keeps its upper edge, and the title bar with it, on the display.
+constexpr int wholeHeight = 0x10000;
+// What stays on the display of a window that hangs over another edge, enough to drag it back by.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 40;
+
+// Moves the window just far enough for its title bar to be reached; a window within these limits
+// stays where it is.
+void KeepTitleBarOnDisplay (juce::DocumentWindow& window)
+{
+    // The system places a maximised or minimised window, and new bounds would undo that.
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+    // The constrainer measures against a display, so there has to be one.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return;
+    // The constrainer counts the native frame, which lies outside the window's own bounds.
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setMinimumOnscreenAmounts (wholeHeight, gripWidth, gripHeight, gripWidth);
+    constrainer.setBoundsForComponent (&window, window.getBounds(), false, false, false, false);
+}
+
+// Shows the window to a user who is about to be asked something in it.
+void BringToUser (juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    KeepTitleBarOnDisplay (window);
+    window.toFront (true);
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour background, juce::PropertySet& settings)
     : StandaloneFilterWindow (title, background, PrepareHolderSettings (settings), false)
 {
     AdjustHolder (*pluginHolder);
 
-    // JUCE placed the window with its own title bar; the native one keeps the content's size, and a
-    // window without a saved place stays centred.
+    // JUCE placed the window with its own title bar, which is part of the window's bounds; the native
+    // one lies outside them, above the content. The content keeps its size, and a window without a
+    // saved place stays centred.
     const auto* content = getContentComponent();
     // Read before the title bar changes, since the switch alters the window's borders; zero means
     // no content, and the resize is skipped.
@@ -33,6 +71,8 @@
     constexpr int unset = -100;
     if (settings.getIntValue ("windowX", unset) == unset || settings.getIntValue ("windowY", unset) == unset)
         setCentrePosition (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre());
+    // A saved place was chosen without the native title bar, which may now be above the display.
+    KeepTitleBarOnDisplay (*this);
 }
 
 void StandaloneWindow::buttonClicked (juce::Button*)
@@ -75,8 +115,14 @@
     if (auto* processor = getAudioProcessor())
         if (auto* editor = dynamic_cast<Sv2AudioProcessorEditor*> (processor->getActiveEditor()))
         {
+            auto& renderSwitch = editor->GetRenderSwitch();
+            // While it renders, the interface asks in this window whether to save the patch, and a
+            // close from the taskbar may find the window minimised or behind others. Otherwise it
+            // quits at once, and the window need not be shown for that.
+            if (renderSwitch.IsRendering())
+                BringToUser (*this);
             // Returning afterwards skips JUCE's handler, which would quit at once.
-            editor->GetRenderSwitch().RequestQuit();
+            renderSwitch.RequestQuit();
             return;
         }
     StandaloneFilterWindow::closeButtonPressed();
